The line-by-line paid receipt test repeats the same code, state and difference checks for each entry it inspects, and omits the difference for 113 and 1010. State each inspected entry's expectation once, covering those two differences, so that mismatches are easier to read.

LineByLineInOrder inspects five of the thirteen entries, and it spells out the same comparisons for each of them: code, state and, for three of the five, difference. The repetition hides an inconsistency. The entries for 113 and 1010 get a code and a state check, but nothing looks at their difference. PaidComparisonEntry documents that field as paid minus computed when both amounts exist and zero otherwise, so these two entries are exactly the ones that exercise the "otherwise" half.

I want a small helper, expectEntry, that takes the entry, its code, its state and its difference. Because the difference is a required argument, an entry cannot be checked without stating it. A table and a loop, as an alternative, would fit less well: 113 also needs the check that paid is empty, 1010 the check that computed is empty, and the net pay the check of its concept text. Those three stay as separate assertions beside the calls. I keep EXPECT rather than ASSERT inside the helper, so that one wrong entry does not hide the others.

A failure inside a helper is reported at the helper's line, so the state and difference checks append the expected code to their message. The five codes are distinct, which makes that enough to find the call. I also compare the raw counts of the differences. Money holds only raw, so the check is equally strict, and a failure prints plain integers; Money declares no stream output, so gtest probably shows its bytes today.

For 010, the expected difference "-0.0128" is still required and is now compared as -128 ten-thousandths. For 1010, suppose the comparison wrongly reported the paid 15 as the difference. The present lines would pass, because they check only the code, the state and the missing computed amount. The new check would fail with 150000 against 0. The expected zero is written as Money{} rather than read from text, since m does not check that its read succeeded and a failed read would also give zero.

@@ -89,6 +89,13 @@
 // points; the value is taken without checking that the read succeeded.
 Money m(const char* text) { return readMoney(text, '.').value; }
 
+// One entry of the comparison. The difference is zero when only one of the two amounts exists.
+void expectEntry(const PaidComparisonEntry& entry, const char* code, PaidState state, Money difference) {
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.state, state) << code;
+    EXPECT_EQ(entry.difference.raw, difference.raw) << code;
+}
+
 TEST(PaidReceipt, LineByLineInOrder) {
     const Receipt receipt = typicalReceipt();
     // The paper receipt: 001 to the cent, 010 one cent short, no 113, a
@@ -102,24 +109,16 @@
     // The 11 computed lines keep their own order, 1010 comes after them as the one uncomputed paid
     // code, and the net pay is last.
     ASSERT_EQ(d.size(), 13u);  // 11 computed lines, 1010, the net pay
-    EXPECT_EQ(d[0].code, "001");
-    EXPECT_EQ(d[0].state, PaidState::coincide);
-    EXPECT_EQ(d[0].difference, m("0.0048"));
-    EXPECT_EQ(d[3].code, "010");
-    EXPECT_EQ(d[3].state, PaidState::difiere);
-    EXPECT_EQ(d[3].difference, m("-0.0128"));
+    expectEntry(d[0], "001", PaidState::coincide, m("0.0048"));
+    expectEntry(d[3], "010", PaidState::difiere, m("-0.0128"));
     // 113 is computed but absent from the paper receipt.
-    EXPECT_EQ(d[7].code, "113");
-    EXPECT_EQ(d[7].state, PaidState::noPagado);
+    expectEntry(d[7], "113", PaidState::noPagado, Money{});
     EXPECT_FALSE(d[7].paid.has_value());
-    EXPECT_EQ(d[11].code, "1010");
-    EXPECT_EQ(d[11].state, PaidState::noCalculado);
+    expectEntry(d[11], "1010", PaidState::noCalculado, Money{});
     EXPECT_FALSE(d[11].computed.has_value());
-    EXPECT_EQ(d[12].code, "liquido");
     EXPECT_EQ(d[12].conceptText, "Liquido a pagar");
     // Worked through: 2249,46 − 2249,4581 = 0,0019, within half a cent, so the net pay matches.
-    EXPECT_EQ(d[12].difference, m("0.0019"));
-    EXPECT_EQ(d[12].state, PaidState::coincide);
+    expectEntry(d[12], "liquido", PaidState::coincide, m("0.0019"));
 }
 
 TEST(PaidReceipt, RepeatedCodesMatchInOrderAndTheCentIsTheLimit) {
